The hospital-stay tests never call the W300 list, detail and update operations or the query for one patient's stays. A comment even says that the W300 calls leave the caller's map untouched, but no check backs it. The tests also never try a stay write whose session has ended. Please cover the body of the patient query and the rows read from its reply. Cover which staff name the W300 calls send, and that their request map stays as given. Also check that the three writes send nothing after a switch of environment or account.

The starting point is the comment near the end of `linkSaveBody()`. It says that `storeHosp` puts the staff name into the caller's own map and that the W300 calls differ by leaving that map alone. The first half is checked on the next line, which compares `map["ActiveUser"]` with the signed-in name. The second half is only a claim. If someone made the W300 calls write into a shared object, this comment would become false and these tests would still pass.

The repository also builds one query itself that deserves a check. `stayListOfPatient` asks for page 1 with a page size of 100, ordered by `HospAdmitionDate` descending, for one `HospPatient`. Each of those values matters to what a screen shows. With ascending order, for instance, a patient with more than 100 stays would lose the newest ones instead of the oldest. The nearby `searchWithNpsCode()` test already compares the body of the other built query, so this one should get the same care.

The third need concerns writes. `storeHosp`, `storeHospInitialState` and `updateW300Hosp` each take a `SessionScope`, and its contract is that the HTTP client refuses a write once that session has ended. A save that leaves under the wrong account, or reaches the wrong backend, is worse than one that fails. That makes it worth pinning for the three calls that `HospRepository` offers.

The first design question is how to answer the W300 calls. The older tests use `server->on` with a literal path. I know the header contract of the W300 calls, but I have not confirmed their paths, and a guessed path would turn a correct call into a 404. So I use `server->otherwise` through a small helper, `always`, which gives the same JSON on any route. The cost is that these tests do not notice a changed W300 path, and I say so in the opening comment so that nobody assumes otherwise.

The three W300 calls return two different result types, since the reads give a `W300ReadEnvelope` and the update gives a `W300WriteEnvelope`. A single table cannot hold both results directly. I therefore add a private method, `w300Error`, which makes the call named in the row and returns its error text. An empty text means success, because `errorText()` returns an empty `QString` for `Ok`. The alternative is three nearly identical tests, where a later case could easily be added to one and forgotten in the others.

For the staff name, each W300 call gets two rows. In the first, the request is `{"Hosp":"12"}` and the recorded body must carry `ActiveUser` as ΓΙΑΤΡΟΣ1. In the second, the request already names ΑΛΛΟΣ, and the body must still carry ΓΙΑΤΡΟΣ1. The service header promises that `ActiveUser` is always the signed-in staff name, so a caller's own value must not win. The second row is the one that would catch an implementation which fills in the name only when it is absent.

The same test then compares the caller's map with the request text it was parsed from. For the second row, the dump must still read `{"Hosp":"12","ActiveUser":"ΑΛΛΟΣ"}` after the call, even though the server has received the other name. Today nothing in `linkSaveBody()` makes that comparison for a W300 call, so a map changed in place would go unnoticed. The calls take a const reference, which already discourages such a write, but comparing the text states the outcome and costs one line. The comment in `linkSaveBody()` can then point at the test that backs it.

For the patient query I compare individual keys rather than the whole dumped text. `searchWithNpsCode()` compares the full text because the order of its two keys is known from that test. For the W300 body I do not want to assert where `ActiveUser` is placed. The patient id I pass is 0901, so the body must hold the text 0901 and not the number 901. I write the page size as the literal 100 instead of using the repository's constant, since a test that reads the constant would follow any accidental change to it.

The rows of the reply get their own table. The W300 read envelope uses the strict rows policy, which takes object items only and skips the rest. A reply with stays 12 and 7 must give those two in that order. A reply with a bare number 5 between them must give the same two, with no empty row for the number. An empty list, a null `Data` and a reply without `Data` must each succeed with no rows, because the grid readers are tolerant of what is missing.

That tolerance differs from `GetHospResponse`, whose reader refuses a value of the wrong type, and this is the reason to pin it through `stayListOfPatient` and not assume it. A patient without stays is an ordinary case, and it must not come out as an error. I leave the metrics out of these checks, because their exact key names belong to the grid reader and I would have to verify them before expecting a number.

For an ended session, the test takes one `SessionScope` and first saves with it while it is current. That save has to succeed and leaves one recorded request. Without this control, a broken route or a bad body could make the later refusals look right for the wrong reason. The session then ends by `endSession`, once as a switch of environment and once as a switch of account, using the two rows that `sessionEndRows()` provides.

After that, the three writes go out with the old scope, and each must return an error. The request count on the first server must still be 1, and the second server must have recorded 0. Both counts matter. In the environment row a write that wrongly followed the new host would reach the second server, while one sent to the old host would raise the first count to 2. In the account row the host does not change, so the first server's count is the one that would give a leak away.

I only require an error there and do not compare its text or kind. `ensureCurrent()` documents a Plain failure with a fixed text, and the client's refusal probably uses the same one, but the important behaviour is that nothing is sent. Tying this test to the wording would make it fail for a change of text that harms nobody. Reads carry no scope in this repository, so they have no place in this test.

Nothing needs cleaning up afterwards. `init()` runs before each data row, points the configuration at a new server and signs ΓΙΑΤΡΟΣ1 in again, so a switched account or host does not reach the next test. The second server is a local variable and lives until the end of the test function, after its request count has been read. No production code has to change, because these checks state what the repository, service and session headers already promise.

@@ -4,6 +4,8 @@
  * points the configuration at it and signs a user in. The network tests register a reply, await a
  * repository call, then look at the result and the request the server recorded. The other tests
  * hand JSON straight to the models and pin key order, defaults and the shapes the readers refuse.
+ * The W300 calls are answered on whatever route they ask for, so their tests pin the body that
+ * leaves and the rows that come back, not the path.
  */
 #include "models/hosp/get_hosp_response.h"
 #include "models/hosp/set_hosp_request.h"
@@ -15,6 +17,12 @@
 
 namespace {
 Json parsed(const char *text) { return Json::parse(text); }
+
+// The same JSON reply for every request, for use with FixtureServer::otherwise().
+FixtureServer::Handler always(const QByteArray &body)
+{
+    return [body](const FixtureServer::Request &) { return FixtureServer::Reply::json(body); };
+}
 
 } // namespace
 
@@ -27,6 +35,17 @@
     std::shared_ptr<HospService> service;
     std::unique_ptr<HospRepository> repo;
 
+    // Makes the W300 call a data row names and gives its error text, empty when it succeeded. The
+    // reads and the update return different types, so a table cannot hold their results.
+    QString w300Error(const QString &call, const Json &request)
+    {
+        if (call == u"list")
+            return await(repo->getW300List(request)).errorText();
+        if (call == u"detail")
+            return await(repo->getW300Detail(request)).errorText();
+        return await(repo->updateW300Hosp(SessionScope(), request)).errorText();
+    }
+
 private Q_SLOTS:
     // Called before each test function and again before each data row. The server has to come
     // first, because its base URL goes into the configuration; the name signed in here is the one
@@ -50,6 +69,47 @@
         QCOMPARE(bodyJson(*server->lastRequest()).dump(), std::string(R"({"HospNpsCode":"Ν64-1","ActiveUser":"ΓΙΑΤΡΟΣ1"})"));
         const auto reply = GetHospResponse::fromJson(r.value());
         QCOMPARE(reply.data.value(0).hosp, std::optional<QString>("12"));
+    }
+
+    // The page size is written out here, so that a change of the repository's constant shows. The
+    // id stays a text: its leading zero has to arrive.
+    void stayListOfPatientBody()
+    {
+        server->otherwise(always(R"({"Data":[]})"));
+        const auto r = await(repo->stayListOfPatient("0901"));
+        QVERIFY2(r.isOk(), qPrintable(r.errorText()));
+        const Json body = bodyJson(*server->lastRequest());
+        QCOMPARE(body["HospPatient"], Json("0901"));
+        QCOMPARE(body["Page"], Json(1));
+        QCOMPARE(body["PageSize"], Json(100));
+        QCOMPARE(body["OrderBy"], Json("HospAdmitionDate"));
+        QCOMPARE(body["OrderDir"], Json("DESC"));
+        QCOMPARE(body["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
+    }
+
+    // Unlike GetHospResponse, the W300 reader is tolerant: an item that is no object is skipped,
+    // and a missing or null Data is a patient without stays.
+    void stayListOfPatientRows_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("hosps");
+        QTest::newRow("two stays") << QByteArray(R"({"Data":[{"Hosp":"12"},{"Hosp":"7"}]})") << QStringList{"12", "7"};
+        QTest::newRow("a number between") << QByteArray(R"({"Data":[{"Hosp":"12"},5,{"Hosp":"7"}]})") << QStringList{"12", "7"};
+        QTest::newRow("empty list") << QByteArray(R"({"Data":[]})") << QStringList();
+        QTest::newRow("Data null") << QByteArray(R"({"Data":null})") << QStringList();
+        QTest::newRow("no Data") << QByteArray("{}") << QStringList();
+    }
+    void stayListOfPatientRows()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, hosps);
+        server->otherwise(always(reply));
+        const auto r = await(repo->stayListOfPatient("901"));
+        QVERIFY2(r.isOk(), qPrintable(r.errorText()));
+        QStringList read;
+        for (const GridRow &row : r.value().rows)
+            read << json::text(row, "Hosp");
+        QCOMPARE(read, hosps);
     }
 
     void linkSaveBody()
@@ -77,7 +137,7 @@
         QCOMPARE(std::prev(body.end()).key(), std::string("ActiveUser"));
         QCOMPARE(std::prev(body.end(), 2).key(), std::string("Deleted"));
         // The name lands in the caller's own map, not in a copy; the W300 calls differ and leave
-        // the caller's map untouched.
+        // the caller's map untouched, which w300Calls() checks.
         QCOMPARE(map["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
         QCOMPARE(SetHospResponse::fromJson(r.value()).data.isUpdate, QString("1"));
     }
@@ -111,6 +171,31 @@
         // service has to change together.
         QCOMPARE(server->lastRequest()->path, QByteArray("/hosp/intialState"));
         QCOMPARE(bodyJson(*server->lastRequest())["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
+    }
+
+    // ActiveUser is the signed-in name even when the caller's map brings another one, and the map
+    // itself stays as it was given.
+    void w300Calls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("request");
+        for (const char *call : {"list", "detail", "update"}) {
+            QTest::addRow("%s, no name given", call) << QString(call) << QByteArray(R"({"Hosp":"12"})");
+            QTest::addRow("%s, another name given", call) << QString(call) << QByteArray(R"({"Hosp":"12","ActiveUser":"ΑΛΛΟΣ"})");
+        }
+    }
+    void w300Calls()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, request);
+        // The update answers with one object, the two reads with a list.
+        server->otherwise(always(call == u"update" ? R"({"Data":{"Hosp":"12","IsInsert":"0"}})" : R"({"Data":[{"Hosp":"12"}]})"));
+        Json map = parsed(request.constData());
+        QCOMPARE(w300Error(call, map), QString());
+        const Json body = bodyJson(*server->lastRequest());
+        QCOMPARE(body["Hosp"], Json("12"));
+        QCOMPARE(body["ActiveUser"], Json("ΓΙΑΤΡΟΣ1"));
+        QCOMPARE(map.dump(), request.toStdString());
     }
 
     // copyWith() takes the stay first and the patient second; an argument that is nullopt or left
@@ -193,6 +278,28 @@
         QCOMPARE(server->lastRequest()->query, QByteArray("patient=9%26x%3D1%23f"));
     }
 
+    // A write keeps to the session its scope was taken in: once that has ended, nothing is sent,
+    // neither to the old backend nor to the next one.
+    void endedSessionSendsNoWrite_data() { sessionEndRows(); }
+    void endedSessionSendsNoWrite()
+    {
+        QFETCH(QString, how);
+        FixtureServer next;
+        server->otherwise(always(R"({"Data":{}})"));
+        next.otherwise(always(R"({"Data":{}})"));
+        const SessionScope scope;
+        Json map = parsed(R"({"Hosp":"5"})");
+        // The same scope works while it is current, so the refusals below come from its end.
+        const auto r = await(repo->storeHosp(scope, map));
+        QVERIFY2(r.isOk(), qPrintable(r.errorText()));
+        endSession(how, next.baseUrl());
+        QVERIFY(await(repo->storeHosp(scope, map)).isError());
+        QVERIFY(await(repo->storeHospInitialState(scope, map)).isError());
+        QVERIFY(await(repo->updateW300Hosp(scope, map)).isError());
+        QCOMPARE(int(server->requests().size()), 1);
+        QCOMPARE(int(next.requests().size()), 0);
+    }
+
     // 204 stands beside two error codes because a success status other than 200 is reported as a
     // failure too.
     void statusFailures_data()
